The page picture tests count how often `pictureReady` fires, but they ignore the page that the signal carries. A picture announced for the wrong page would therefore pass, although that argument is how a view learns which page to draw again. The tests should check that the signal names the page whose picture arrived, including when several renders are on the way together. They should also cover `prefetch` with a width: the page is held that wide afterwards, nothing is drawn twice, and a page held too narrow is drawn and announced again.

Both existing tests watch `pictureReady` through an `int ready` and a lambda, `[&ready] { ++ready; }`. The signal is declared as `pictureReady(const BWPage *page)`, and Qt lets a slot take fewer arguments than the signal sends, so the page is silently dropped. What remains is a number that says something finished, but not what.

That number matters less than the page. Asking for a picture never waits, so a null or narrow answer is followed later by the signal, and the page pointer is what links the announcement to the request. A receiver that filters by page would miss its repaint if the cache sent the wrong pointer. The checks as they stand would not notice, because one wrong announcement still makes `ready` equal to 1.

The place where this is most likely to go wrong is where two PDF pages, `pages[12]` and `pages[13]`, are requested before a single `waitForRenders()`. Their renders may finish in either order on the worker threads. The present lines go straight on to read the portrait and landscape pictures, and do not look at the announcements at all. I want the total to be 3 at that point, one for `pages[0]` from before and one for each PDF page, with a separate check for each of the two. I deliberately do not check the order in which they arrive, since nothing promises it.

To get there I replace the counter with a small recorder that keeps the announced page pointers in a vector. It answers two questions: how many announcements there were in total, and how many there were for one given page. Both tests need the same thing, so one class in an anonymous namespace is better than two copies of a longer lambda. `QSignalSpy` would also do the job, but it would bring the Qt test module into a test that uses only gtest, and its untyped arguments would have to be converted back to page pointers before I could compare them.

The recorder's lambda captures `this`, so its lifetime needs care. In each test it is declared after the cache and is therefore destroyed first. It keeps the connection and disconnects in its destructor, so a cache that outlives it cannot call into a dead object. Copying is disabled, because a copy would not be the object that the lambda writes to. I connect without a context object, exactly as the counter does, so the slot still runs directly where the signal is emitted and the timing relative to `waitForRenders()` stays as it is.

A concrete case shows the difference. In the first test, `pages[0]` is asked for twice while its render is on the way, and one announcement follows. Today the check sees `ready` equal to 1. Suppose the cache announced `pages[1]` instead: the present check would still see 1 and pass. With the recorder the total is still 1, but the count for `pages[0]` is 0, and the second check fails. With a correct cache both values are 1.

In the second test the totals stay exactly as strict as they are. After the request at 1200 the total is 1, and I add that this one belongs to `pdfPage`. After the page is shown at 400 the total is still 1, because the picture already held is wide enough. After the picture page is asked for at 2000 the total is 2, and I add that exactly one of those belongs to `picturePage`. No check is loosened; each former comparison has its counterpart on the recorder.

The second gap is `prefetch` with a width. The widths around the lines I change are asked for through `picture`, which both answers and starts a render. `prefetch` takes the same width argument, and its contract is to start a render only when no such picture is held or on the way. It deserves its own test, because a `prefetch` that ignored its width would leave a magnified page blurred when it is first shown, which is just what asking ahead is meant to avoid.

The new test asks ahead for a PDF page at 1200 and then at 1100, before waiting. Widths are rounded up in steps of 256 pixels, so both mean 1280 and the second request finds that render already on the way. I expect one announcement for the page, and `picture(pdfPage, 1200)` to answer 1280 pixels wide. Asking ahead again at 1200, and then at any width, must leave the total at 1, since the picture held covers both.

The opposite direction matters too. After `clear()`, the PDF page is asked for at its default width together with the picture page, which brings the PDF page to 2 announcements and the picture page to 1. Asking ahead for the PDF page at 1200 then has to draw it again, because the medium picture is only 658 pixels wide. The PDF page's count becomes 3 while the picture page stays at 1, and two pictures are held. This checks both that a narrow picture does not satisfy a wider request and that the new announcement goes to the right page.

I leave two cases out. When a narrow and a wide render of the same page are on the way at once, the wider one should win, but the number of announcements may depend on which finishes first, so a fixed count could be fragile. I also do not go beyond the 1280 step for the PDF page: larger widths might meet a limit that comes from the book's resolution, which I would have to check first. The width of 1280 is already the established result for a page of this size.

Apart from the recorder, only the standard headers `<algorithm>` and `<vector>` are needed, for counting and storing the pointers. The cache itself does not change, and all the new expectations follow from what its header promises. If one of them ever fails, the message will show whether the total or the count for a particular page is off, which a single number cannot tell.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bw::test;
+
+namespace {
+
+// Records the pages a cache announces with pictureReady().
+class ReadyPages
+{
+public:
+    explicit ReadyPages(const BWPagePictures &pictures)
+        : m_connection(QObject::connect(&pictures, &BWPagePictures::pictureReady,
+                                        [this](const BWPage *page) { m_pages.push_back(page); }))
+    {
+    }
+    ~ReadyPages() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ReadyPages)
+
+    // How many pictures were announced: in all, and for one page.
+    int count() const { return int(m_pages.size()); }
+    int count(const BWPagePtr &page) const { return int(std::count(m_pages.begin(), m_pages.end(), page.get())); }
+
+private:
+    std::vector<const BWPage *> m_pages;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TEST(PagePictures, DrawnOffThreadAndBounded)
 {
@@ -20,13 +48,13 @@
     ASSERT_EQ(pages.size(), 14u);
 
     BWPagePictures pictures(4);
-    int ready = 0;
-    QObject::connect(&pictures, &BWPagePictures::pictureReady, [&ready] { ++ready; });
+    ReadyPages ready(pictures);
     // Asking never waits: the first answer is empty and the picture follows.
     EXPECT_TRUE(pictures.picture(pages[0]).isNull());
     EXPECT_TRUE(pictures.picture(pages[0]).isNull()); // asked again while on the way: one render
     pictures.waitForRenders();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.count(pages[0]), 1);
     const QImage picture = pictures.picture(pages[0]);
     EXPECT_EQ(picture.size(), QSize(300, 400));
 
@@ -34,6 +62,10 @@
     pictures.picture(pages[12]);
     pictures.picture(pages[13]);
     pictures.waitForRenders();
+    // Each picture is announced for its own page, whichever render finishes first.
+    EXPECT_EQ(ready.count(), 3);
+    EXPECT_EQ(ready.count(pages[12]), 1);
+    EXPECT_EQ(ready.count(pages[13]), 1);
     const QImage portrait = pictures.picture(pages[12]);
     const QImage landscape = pictures.picture(pages[13]);
     EXPECT_EQ(portrait.width(), BWPage::kMediumWidth);
@@ -82,26 +114,27 @@
     pictures.waitForRenders();
     ASSERT_EQ(pictures.picture(pdfPage).width(), BWPage::kMediumWidth);
     // Magnified: the medium picture answers at once, a sharp one follows, same shape.
-    int ready = 0;
-    QObject::connect(&pictures, &BWPagePictures::pictureReady, [&ready] { ++ready; });
+    ReadyPages ready(pictures);
     EXPECT_EQ(pictures.picture(pdfPage, 1200).width(), BWPage::kMediumWidth);
     pictures.picture(pdfPage, 1200); // asked again while on the way: one render
     pictures.waitForRenders();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.count(pdfPage), 1);
     const QImage sharp = pictures.picture(pdfPage, 1200);
     EXPECT_EQ(sharp.width(), 1280);
     EXPECT_NEAR(double(sharp.height()) / sharp.width(), 842.0 / 595, 0.01);
     // Shown small again, the sharp picture serves; nothing is drawn again.
     EXPECT_EQ(pictures.picture(pdfPage, 400).width(), 1280);
     pictures.waitForRenders();
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ready.count(), 1);
 
     // A picture page is never made larger than its picture, and not asked again for it.
     pictures.picture(picturePage, 2000);
     pictures.waitForRenders();
     EXPECT_EQ(pictures.picture(picturePage, 2000).size(), QSize(300, 400));
     pictures.waitForRenders();
-    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(ready.count(), 2);
+    EXPECT_EQ(ready.count(picturePage), 1);
 
     // Large pictures count against the memory budget; the two used last stay.
     const qint64 sharpBytes = sharp.sizeInBytes();
@@ -119,3 +152,42 @@
     EXPECT_FALSE(tight.contains(pdfPage.get()));
     EXPECT_LE(tight.bytes(), sharpBytes);
 }
+
+TEST(PagePictures, PrefetchedAtTheWidthWantedAndAnnouncedByPage)
+{
+    EditorBook book;
+    book.addPictures(1);
+    const QString pdf = makeTempFolder(QStringLiteral("pdf")) + QStringLiteral("/book.pdf");
+    ASSERT_TRUE(makePdf(pdf, {{QSizeF(595, 842), QStringLiteral("one")}, {QSizeF(595, 842), QStringLiteral("two")}}));
+    ASSERT_TRUE(book.project->addPDF(pdf));
+    const BWPagePtr picturePage = book.project->pages()[0];
+    const BWPagePtr pdfPage = book.project->pages()[1];
+
+    BWPagePictures pictures(4);
+    ReadyPages ready(pictures);
+    // Asked for ahead at a width, the page is held that wide when it is shown.
+    pictures.prefetch(pdfPage, 1200);
+    pictures.prefetch(pdfPage, 1100); // the same step while on the way: one render
+    pictures.waitForRenders();
+    EXPECT_EQ(ready.count(pdfPage), 1);
+    EXPECT_EQ(pictures.picture(pdfPage, 1200).width(), 1280);
+    // Held that wide, it is not drawn again for the same width or for any.
+    pictures.prefetch(pdfPage, 1200);
+    pictures.prefetch(pdfPage);
+    pictures.waitForRenders();
+    EXPECT_EQ(ready.count(), 1);
+
+    // Held too narrow, it is drawn and announced again, and no other page with it.
+    pictures.clear();
+    pictures.prefetch(pdfPage);
+    pictures.prefetch(picturePage);
+    pictures.waitForRenders();
+    EXPECT_EQ(ready.count(pdfPage), 2);
+    EXPECT_EQ(ready.count(picturePage), 1);
+    pictures.prefetch(pdfPage, 1200);
+    pictures.waitForRenders();
+    EXPECT_EQ(ready.count(pdfPage), 3);
+    EXPECT_EQ(ready.count(picturePage), 1);
+    EXPECT_EQ(pictures.picture(pdfPage, 1200).width(), 1280);
+    EXPECT_EQ(pictures.count(), 2);
+}
